When the desktop's manual GNOME proxy is adopted at startup, the hosts that the user has excluded from that proxy are ignored, so connections to local or internal machines are sent through it too. The desktop's exclusion list should apply together with its proxy. A no_proxy or NO_PROXY variable that is already set must keep precedence over the desktop's list.

AdoptDesktopProxy ends by building a URL from the desktop's proxy and storing it in http_proxy and https_proxy. That carries over only half of what the user configured. GNOME keeps a list of hosts to reach directly under the key ignore-hosts of org.gnome.system.proxy, and this function passes none of it on. The transport follows the environment's proxy variables, so a host the desktop would contact directly goes to the proxy instead, and an internal server may then be unreachable.

The natural carrier is no_proxy, the variable libcurl reads for this purpose. Setting it next to the two proxy variables keeps the whole adoption in the environment, and nothing else in the program has to learn about exceptions. I read the list only after the proxy URL has been exported, so a session without a desktop proxy gets no extra variable. The cost is one more gsettings call at startup in the case where a desktop proxy is adopted and neither exception variable is set.

The printed list needs converting, because gsettings writes something like ['localhost', '*.local'] while no_proxy wants names separated by commas. I take the text between each pair of single quotes, which also handles an empty list: it is printed as @as [] and contains no quotes, so it yields an empty string. A leading "*." has to go, since libcurl does not expand wildcards but already matches a plain domain name against its subdomains. Address ranges and IPv6 entries pass through as they are; whether they take effect probably depends on the libcurl version in use.

With the proxy proxy:3128 and the list above, the present code sets http_proxy and https_proxy to http://proxy:3128 and leaves no_proxy unset, so a request to localhost is not exempted by the environment. With the change, both proxy variables get the same value and no_proxy becomes localhost,local. With @as [] the result is the same as today: no_proxy stays unset.

An existing exception variable needs care. Passing 0 as the overwrite argument of setenv protects an existing no_proxy, but not NO_PROXY: libcurl looks at the lowercase name first, so writing it would hide the user's uppercase one. I therefore check both names and leave the function if either exists, even with an empty value, because an empty value can be a deliberate choice of no exceptions. A test should use a substitute gsettings that prints a list with a plain name and a wildcard entry, and expect the joined value in no_proxy. It should also cover the empty list, and a preset NO_PROXY that leaves no_proxy unset while the proxy itself is still adopted. Such tests must clear both exception variables beforehand, since the environment is shared by the whole process.

@@ -54,6 +54,34 @@
     if (host.empty())
         return {};
     return port.empty() || port == "0" ? host : host + ":" + port;
+}
+
+// The hosts GNOME reaches without its proxy, separated by commas as no_proxy
+// wants them. gsettings prints ['localhost', '*.local'], or @as [] for none;
+// libcurl knows no "*." but matches a domain's subdomains by its bare name.
+std::string GnomeProxyExceptions()
+{
+    const std::string printed = GnomeSetting("org.gnome.system.proxy", "ignore-hosts");
+    std::string_view rest = printed;
+    std::string exceptions;
+    while (true) {
+        const std::size_t opening = rest.find('\'');
+        if (opening == std::string_view::npos)
+            break;
+        const std::size_t closing = rest.find('\'', opening + 1);
+        if (closing == std::string_view::npos)
+            break;
+        std::string_view host = core::Trim(rest.substr(opening + 1, closing - opening - 1));
+        rest.remove_prefix(closing + 1);
+        if (host.starts_with("*."))
+            host.remove_prefix(2);
+        if (host.empty())
+            continue;
+        if (!exceptions.empty())
+            exceptions += ',';
+        exceptions += host;
+    }
+    return exceptions;
 }
 
 // A preference of prefs.js in its standard line form, user_pref("key", value);
@@ -136,6 +164,12 @@
     const std::string url = "http://" + proxy;
     ::setenv("http_proxy", url.c_str(), 0);
     ::setenv("https_proxy", url.c_str(), 0);
+    // The desktop's exceptions come with its proxy, unless the environment has its own.
+    if (std::getenv("no_proxy") || std::getenv("NO_PROXY"))
+        return;
+    const std::string exceptions = GnomeProxyExceptions();
+    if (!exceptions.empty())
+        ::setenv("no_proxy", exceptions.c_str(), 0);
 }
 
 std::string FirefoxProxy(const fs::path& firefoxFolder)
